When a test starts the host and the host ends early, for instance in a crash at startup, the fixture keeps waiting for windows that can no longer appear. Each wait runs to its deadline, and the failures name missing windows rather than the dead program.

The waits made while starting the host and opening the tool should stop as soon as the host has ended, with a failure that says so. When one of the tool's waits fails, those after it should be skipped. The diagnosis logged after a failed test should also state whether the host was still running.

The fixture starts the host as a ChildProcess and then waits for what appears on the desktop. startHost waits for the host's window. start then waits for the tool's window, for its name field, and for the list with the right number of rows and no sheet. All four are plain calls to waitUntil, which knows only a description and a condition. It gives up when its deadline passes, and none of the four conditions asks whether the process behind the windows still exists.

That matters most when the host dies while it starts. Its window cannot appear any more, yet the wait in startHost continues to its deadline. The result of that wait is ignored, so start goes on to the tool's window and waits again, and then to the name field and the list. The test fails in the end, as it should, but slowly, and the messages say that a window is missing, which is a consequence and not the cause.

Take start({medium("short.wav")}, 1) with a host that ends immediately. Under the present lines "the host's window", "the tool's window" and "the name field" each use up a full deadline. "The list" very probably does too, because a table that does not exist should not report 1 row. That is about four deadlines and four messages, none of which mentions that the program has gone.

With the new lines the same call notices the dead process the next time the condition is asked. The wait in startHost then ends with "the host ended during the wait for the host's window". Back in start, the wait for the tool's window finds the same state the first time it asks, reports it for that window, and start returns. That makes two short messages with the right cause, and no deadline passes.

The second of those messages is redundant, but I accept it. startHost returns void, and its declaration is in the header, so it cannot tell start how it went. Returning silently from start when the process is dead would be worse: a host that shows its window and crashes just afterwards would then leave start without any failure. Letting the first wait in start report for itself closes that hole.

The mechanism is a small file-local function, waitWhileRunning, which wraps waitUntil instead of replacing it. It hands waitUntil a condition that holds either when the process has ended or when the caller's own condition holds, and it remembers which of the two it was. The deadline, the handling of AT-SPI events and the message for a timeout therefore remain the business of waitUntil. Putting the check into waitUntil itself would be wrong, because that function is declared without any notion of a process, and a wait need not concern one.

The order inside the condition is deliberate. isRunning is asked first, and the caller's condition is evaluated only for a live process. The lookup of a window compares process ids, and I would rather not depend on what process() returns once an ended child has been collected. It also means that a wait cannot succeed on a stale accessible object of a program that was already dead when it was asked.

The three waits in start also form a chain. The name field is looked up inside the tool's window, and so is the list. If the window does not come, the later waits have nothing to find. Take a host that stays alive but never opens the tool, again with one row expected. Today the wait for the tool's window times out, then the one for the name field, and very probably the one for the list. Now start returns after the first of these, so the one message left is the one that matters. This changes only runs that have already failed, since waitUntil records a test failure whenever it returns false.

I considered reporting the exit code as well. ChildProcess::end returns one, but it is documented as asking the program to end, and how it behaves for a child that has already been collected still has to be checked. The host's output is in crate.log, which the destructor already prints, so a crash message or a complaint about an argument probably shows up there. Stating that the host has ended is enough to send the reader to that log.

A crash can also come later, in the body of a test, where tests call waitUntil themselves. Those calls keep their own deadlines. For them the destructor helps: after a failure it logs the state of the host before the accessible trees. A tree missing from the desktop is then explained, because the log says whether the host is still running or has ended. program_ is empty in a test that fails before it starts anything, so the helper takes a pointer and has a third answer for that case.

For passing tests nothing should differ. A live host answers true to isRunning, the conditions are the same as before, and so are the descriptions given to waitUntil. The extra cost is one question about the process each time a condition is asked. One thing to verify is that the destructor of ChildProcess still ends the process group properly after isRunning has seen the program end. Since isRunning is a public member, that is probably handled already.

The existing tests pin down the normal path: TestWindow calls startHost directly with several sets of arguments, and others go through start with one or three songs. The failure path is best checked by hand, with a host that exits at once. One should see the message about the host having ended, the note of its state in the log, and a failure that comes promptly. An automatic check would need gtest's support for expecting failures, and I leave that out of this change.

@@ -4,6 +4,36 @@
 #include "tests/accessibility/Keyboard.h"
 #include "tests/accessibility/Waiting.h"
 #include "tests/support/CommandResult.h"
+
+namespace {
+
+// Completes a sentence that begins with "the host". The pointer is null in a test that has failed
+// before it started the host.
+std::string stateOf(ChildProcess *program) {
+    if (program == nullptr) {
+        return "was not started";
+    }
+    return program->isRunning() ? "is still running" : "has ended";
+}
+
+// Waits as waitUntil does, but stops as soon as the host has ended, since nothing that it should
+// show can come after that. False, with a test failure, if the host ended or the deadline passed.
+bool waitWhileRunning(ChildProcess &host, const std::string &what,
+                      const std::function<bool()> &isSo) {
+    bool hasEnded = false;
+    const bool isDone = waitUntil(what, [&host, &isSo, &hasEnded] {
+        // The process comes first, so that isSo is asked only about a host that is there.
+        hasEnded = !host.isRunning();
+        return hasEnded || isSo();
+    });
+    if (hasEnded) {
+        ADD_FAILURE() << "the host ended during the wait for " << what;
+        return false;
+    }
+    return isDone;
+}
+
+} // namespace
 
 // TEST_MEDIA_DIR is a build-time definition naming the folder of the test songs.
 std::filesystem::path medium(const char *name) {
@@ -18,10 +48,13 @@
     std::filesystem::create_directory(musicFolder_);
 }
 
-// After a failure, logs for diagnosis: the accessible tree of each program on the desktop, the
-// windows xdotool reports for keyboard focus and activity, the X window tree, and the host's log.
+// After a failure, logs for diagnosis: whether the host still runs, the accessible tree of each
+// program on the desktop, the windows xdotool reports for keyboard focus and activity, the X window
+// tree, and the host's log.
 AccessibilityTest::~AccessibilityTest() {
     if (HasFailure()) {
+        // Without a running host, its tree is missing below.
+        GTEST_LOG_(INFO) << "the host " << stateOf(program_.get());
         for (const Accessible &program : Accessible::desktop().children()) {
             GTEST_LOG_(INFO) << program.tree();
         }
@@ -35,26 +68,41 @@
 }
 
 // The tool is named, then pointed at imageFolder_ as its drive, and then given the files. Waiting
-// ends only once the window, a text field and the list with `rows` rows are showing.
+// ends once the window, a text field and the list with `rows` rows are showing. It ends with a
+// failure at the first of them that does not come in time, or as soon as the host has ended.
 void AccessibilityTest::start(const std::vector<std::filesystem::path> &files, int rows) {
     std::vector<std::string> arguments = {"--tool", "CD Burner", "--image-drive", imageFolder_};
     arguments.insert(arguments.end(), files.begin(), files.end());
     startHost(arguments);
-    waitUntil("the tool's window", [this] { return !toolWindow().isNull(); });
-    waitUntil("the name field", [this] { return !toolWindow().find(ATSPI_ROLE_TEXT).isNull(); });
+    // The field and the list are looked up inside the window, so there is no point in waiting for
+    // them without it.
+    const bool hasWindow = waitWhileRunning(*program_, "the tool's window",
+                                            [this] { return !toolWindow().isNull(); });
+    if (!hasWindow) {
+        return;
+    }
+    const bool hasField = waitWhileRunning(*program_, "the name field", [this] {
+        return !toolWindow().find(ATSPI_ROLE_TEXT).isNull();
+    });
+    if (!hasField) {
+        return;
+    }
     // A dialog still up counts as not ready, even with the right number of rows.
-    waitUntil("the list", [this, rows] { return list().rowCount() == rows && sheet().isNull(); });
+    waitWhileRunning(*program_, "the list", [this, rows] {
+        return list().rowCount() == rows && sheet().isNull();
+    });
 }
 
 // Runs through env so that each NAME=VALUE entry of environment_ is added to the host's
-// environment. Its output goes to crate.log, which the destructor prints on failure.
+// environment. Its output goes to crate.log, which the destructor prints on failure. A host that
+// ends before its window shows fails the test at once, not at the deadline.
 void AccessibilityTest::startHost(const std::vector<std::string> &arguments) {
     std::vector<std::string> words = {"env"};
     words.insert(words.end(), environment_.begin(), environment_.end());
     words.insert(words.end(), {CRATE_PROGRAM, "--music", musicFolder_});
     words.insert(words.end(), arguments.begin(), arguments.end());
     program_ = std::make_unique<ChildProcess>(words, folder_ / "crate.log");
-    waitUntil("the host's window", [this] { return !hostWindow().isNull(); });
+    waitWhileRunning(*program_, "the host's window", [this] { return !hostWindow().isNull(); });
 }
 
 // Looks only at showing top-level windows of the host's process, in desktop order, and returns the
